On Windows, asking to be told when a tray host comes up yields nothing. A program that starts before the taskbar exists, and so fails to create its icon, never learns when it could try again.

Give Windows the same notice that the interface describes: a call on the main thread each time the shell announces a taskbar, and one soon after the request if a taskbar is already up. Ending the watch must end the calls.

Programs may respond by replacing their icon, so destroying an old icon must not stop desktop notifications from using its replacement.

Today `watch_for_tray_host` ignores its callback and returns `nullptr`. Its comment justifies this by saying that the icon deals with a shell restart itself through "TaskbarCreated". That only helps an icon that already exists. `create_tray` returns `nullptr` when the underlying tray cannot be made, which probably happens when the program starts at logon before the shell is ready. In that case no object is left to hear the broadcast, and the caller has no signal to try again.

The interface allows `nullptr` only where the desktop gives no such notice, but Windows does give one: the shell broadcasts the registered message "TaskbarCreated". I therefore want a real `TrayHostWatch` that owns a window and turns that message into a call to `started`. Polling `FindWindowW` on a timer would be the other obvious route. It would add wakeups for the life of the program, and it could miss a quick restart between two polls.

The window has to be a hidden top-level window. A message-only window would look tidier, but broadcasts do not reach it, so the watch would seem to work and never fire. Each watch gets its own window and stores its pointer in `GWLP_USERDATA`. The window class is shared, so a second registration fails because the class already exists. That failure is harmless, and the result of `CreateWindowExW` is what counts. If the window or the registered message is unavailable, the function still returns `nullptr`, which callers must already accept.

The interface also promises a call when a host is up already, and an existing taskbar will not announce itself again for our benefit. After creating the window I check for `Shell_TrayWnd` and, if it is there, post the same message to our own window. Posting means that `started` runs from the main loop and not inside `watch_for_tray_host`, so the caller has the returned watch in hand before the callback runs. Creating the window before checking also closes a gap: a taskbar that appears between the two steps may cause two calls, but it cannot be missed. The taskbar check is the one `host_present` makes, so both should share a small helper.

Take a start with no taskbar, where `FindWindowW` gives `nullptr`. At present the caller receives `nullptr`, and a later "TaskbarCreated" never reaches its callback. With the watch in place, the caller receives an object, nothing is posted at first, and `started` runs once when that broadcast arrives. If the taskbar is already up, `started` runs once from the posted message, and again for each later broadcast.

The callback may well destroy the watch, for instance once an icon has been created. The window procedure therefore copies the `std::function` before calling it and does not touch the watch afterwards. Destroying the watch destroys its window on the same thread, so neither a pending posted message nor a later broadcast can reach a dead object. An empty callback is accepted and does nothing, as it does today.

There is a knock-on effect in `Win32TrayIcon`. Its constructor registers its tray for notifications, and its destructor unconditionally sets the registration to `nullptr`. Suppose a callback assigns a new icon over an old one. Icon B registers itself, then icon A is destroyed, and the registration ends as `nullptr` although B is alive. Since the new notice makes such replacement more likely, the destructor should clear the registration only when `notification_tray()` is still its own tray. In the same sequence the registration then stays on B, while destroying the only icon still clears it.

A test should send the registered message to the watch's window and count the calls. It should also cover a taskbar that is present at the start, a watch destroyed before its posted message is handled, and a callback that destroys its own watch. A separate test should create two icons, destroy the first and expect `notification_tray()` to stay non-null. I still have to check how the application's callback treats an icon that already exists, because a shell restart will now call it in that state too.

@@ -22,18 +22,59 @@
   return out;
 }
 
+// The notification area is the taskbar's: none while the shell is down.
+bool taskbar_present() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
+
 class Win32TrayIcon : public TrayIcon {
  public:
   explicit Win32TrayIcon(std::unique_ptr<win32::Win32Tray> tray) : tray_(std::move(tray)) {
     win32::set_notification_tray(tray_.get());
   }
-  ~Win32TrayIcon() override { win32::set_notification_tray(nullptr); }
+  // An icon made to replace this one has registered itself by now and stays.
+  ~Win32TrayIcon() override {
+    if (win32::notification_tray() == tray_.get()) win32::set_notification_tray(nullptr);
+  }
   std::optional<std::string> set_tooltip(const std::string& text) override { return tray_->set_tooltip(text); }
-  // The notification area is the taskbar's: none while the shell is down.
-  bool host_present() const override { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
+  bool host_present() const override { return taskbar_present(); }
 
  private:
   std::unique_ptr<win32::Win32Tray> tray_;
+};
+
+// Hears of a new taskbar through a hidden window. The window is top-level:
+// message-only windows do not get the shell's "TaskbarCreated" broadcast.
+class Win32TrayHostWatch : public TrayHostWatch {
+ public:
+  explicit Win32TrayHostWatch(std::function<void()> started) : started_(std::move(started)) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = window_proc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"qb_tray_host_watch";
+    RegisterClassW(&window_class);  // fails harmlessly when an earlier watch has done it
+    window_ = CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              window_class.hInstance, nullptr);
+    if (!window_) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // A taskbar that is up already has made its broadcast; this stands in for it.
+    if (taskbar_present()) PostMessageW(window_, taskbar_created_, 0, 0);
+  }
+  ~Win32TrayHostWatch() override {
+    if (window_) DestroyWindow(window_);
+  }
+  bool watching() const { return window_ != nullptr && taskbar_created_ != 0; }
+
+ private:
+  static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* watch = reinterpret_cast<Win32TrayHostWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!watch || message != watch->taskbar_created_) return DefWindowProcW(window, message, wparam, lparam);
+    auto started = watch->started_;  // a copy: the call may destroy the watch
+    if (started) started();
+    return 0;
+  }
+
+  std::function<void()> started_;
+  UINT taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
+  HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -53,9 +94,13 @@
   return std::make_unique<Win32TrayIcon>(std::move(tray));
 }
 
-// The notification area is part of the shell itself; its return after a restart
-// of the shell is the icon's own business ("TaskbarCreated").
-std::unique_ptr<TrayHostWatch> watch_for_tray_host(std::function<void()>) { return nullptr; }
+// An existing icon returns by itself after a restart of the shell; the watch
+// is for a program whose icon could not be added before the taskbar was up.
+std::unique_ptr<TrayHostWatch> watch_for_tray_host(std::function<void()> started) {
+  auto watch = std::make_unique<Win32TrayHostWatch>(std::move(started));
+  if (!watch->watching()) return nullptr;
+  return watch;
+}
 
 std::optional<double> system_idle_seconds() {
   auto read = win32::read_idle_duration();
